Deleting the last code of the list makes the names panel read the code of every entry it shows, although the deleted code stands right beside the current row. Any lookup index the panel already has is thrown away as well, so the next search by code reads everything again. In a panel with a long list, each deletion at the end therefore costs as much as the whole list. Make such a deletion cost only a few reads, and keep later lookups cheap after it. The lines reported as cut must stay exactly the same as today.

The panel's `remove` has to find two codes: the one that left the list and the one that is now current. It receives `hint`, the entry of the current row after the deletion. The comment in the code describes the geometry correctly: the removed code stood at the current row, or just below it when it was the last code. The problem is the order in which those two places are tried.

The first call is `lineOf(removed, hint)`. When the entry at `hint` shows another code, `lineOf` does not simply report a miss. It goes on to the index and builds it if it is not valid, and the comment there says this costs a read of every entry. Only after that does `remove` call `lineOf(removed, hint + 1)`, which hits at once in the case of the last code. By then the expensive work is already done, and its result is not needed.

The search for the current code has the same flaw. It tries `a / 2 + 1` first and `a / 2 - 1` second, again with a full `lineOf` each time. When the removed code was the last entry, `a / 2 + 1` is past the end of the panel, so that call always falls through to the index. At the end of `remove`, `dropIndex()` discards the index unconditionally, so the next deletion at the end pays for it again.

Take a panel with the codes 01, 02, 03 and 04, where 04 is deleted and 03 becomes current, so `hint` is 2. Today entry 2 shows 03, not 04, so the index is built from all four codes and gives line 6. Since 6 is not `2 * hint`, the second call finds 04 at entry 3 and gives 6 again. The current code 03 is then found at line 4, which is above line 6, so `b` becomes 8. The result is a cut of two lines starting at line 6.

With the new order, entry 2 is compared and misses, then entry 3 is compared and hits, so `a` is 6 after two reads. Entry 3 is the last one, so `b` is 8 without any search for 03. The cut is again two lines from line 6, but the index is never built. With four codes the difference is trivial, but the old cost grows with the length of the list and the new one does not.

The remedy is to compare both neighbouring entries before anything can reach the index. I put this in a small file-local function, `lineNear`, which picks the first place if it shows the code and otherwise passes the second place to `lineOf` as the hint. `lineOf` then either hits there or uses the index as before. The check that an entry exists and shows a code moves into `showsCode`, which `lineOf` uses too, so the bounds are written once.

This order cannot change which line is found. Today a hit at the first place wins, then a hit at the second place, and otherwise the index answer stands. The new order gives the same precedence, also for a code listed twice, where the index answer could be an entry far from the current row. A `hint` of -1 also behaves as before: entry -1 does not exist, entry 0 is compared next, and the index answers if that misses.

One case needs more than a better order. If the removed code is the last entry and the current code is not in the panel at all, both neighbours miss and the index would still be built, only to answer -1. That answer is not needed, because nothing stands below the last entry and the cut must run to the end. So `b` starts as `lineCount()`, and the search for the current code is made only when there is an entry below the removed one.

There is one exception to preserve. When `current` equals `removed`, today's search can return the removed code's own line, and then `b <= a` gives an empty cut. For example, with the codes 01 and 02 and both arguments 02, the present lines cut nothing. If I skipped the search there, the last entry would disappear instead. The condition therefore also lets equal codes through to the search, which keeps that result.

The other half of the cost is the index that is dropped after the cut. It may have been built by an earlier lookup; the panel code does search with a hint of -1 for codes other than the current one. A cut that reaches the end leaves every entry above it with the same number, so the index is still right for them. Only the codes of the cut entries have to leave it.

With the four codes above and a valid index, deleting 04 now erases one key and leaves 01, 02 and 03 at entries 0, 1 and 2. Today the whole index goes, and the next lookup that misses its hint reads three codes to rebuild it. A code can be listed twice, and the index holds its first entry, so I erase a key only when its entry is at or after `first`. A copy that stands above the cut thus remains findable.

The place of this step matters. `codeAt` has to read the cut entries through the old runs, so the erasing must happen before `m_runs` takes over `kept` and before `renumber()` changes the count. I considered adjusting the index for cuts in the middle as well, but there every entry below the cut changes its number, so the work would again grow with the list. Those cuts keep dropping the index, and so does a cut that empties the panel, where nothing is left to look up.

I also considered making `lineOf` itself try the neighbours of its hint. That would change what other callers get for a code listed twice, since a neighbour could win over the first entry. Keeping the two-place search local to `remove` avoids that. An ordinary deletion in the middle does not suffer: for 02 deleted with 03 current and `hint` 1, both codes are found at their first place, and the cut is still two lines from line 2.

Tests should pin down the results rather than the reads, because the index is private. Useful cases are deleting the last code with the current one above it, deleting the last entry when the current code is out of the panel, and passing the same code twice. After a lookup with no hint, a deletion at the end should leave the remaining codes at their lines and give -1 for the deleted one. A code listed both above and inside the cut should still be found at its upper entry.

@@ -2,7 +2,10 @@
  * Keeps the names panel's text as runs of rows in shared RowData, not as text. show sets one run,
  * and remove cuts entries out of the runs and renumbers them. Each line's text is read from the
  * rows on demand through rowOf. lineOf finds a code's entry at the hint or through an index built
- * lazily, and every change to the runs drops that index.
+ * lazily. remove compares the entries beside the current row before it turns to that index, so that
+ * deleting the last code of a long list does not read the whole list. A cut that reaches the end
+ * and leaves entries above it only takes its own codes out of the index; every other change to the
+ * runs drops the index.
  */
 #include "browse/groupnames.h"
 
@@ -11,6 +14,24 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Whether the panel has the entry and it shows the code. Reads that one entry at most.
+bool showsCode(const GroupNamesText &text, int entry, const QString &code)
+{
+    return entry >= 0 && entry < text.count() && text.codeAt(entry) == code;
+}
+
+// The line of a code that stands at entry `expected` or else at entry `other`; when neither shows it,
+// the line of its first entry, or -1. Both places are compared before lineOf may turn to its index,
+// because building the index reads every entry.
+int lineNear(const GroupNamesText &text, const QString &code, int expected, int other)
+{
+    return text.lineOf(code, showsCode(text, expected, code) ? expected : other);
+}
+
+} // namespace
 
 QString GroupNamesText::codeLine(const QString &code)
 {
@@ -132,7 +153,7 @@
 int GroupNamesText::lineOf(const QString &code, int hint) const
 {
     // A hit at the hint returns without building the index, which costs a read of every entry.
-    if (hint >= 0 && hint < m_count && codeAt(hint) == code)
+    if (showsCode(*this, hint, code))
         return 2 * hint;
     if (!m_indexValid) {
         m_index.clear();
@@ -149,20 +170,24 @@
 GroupNamesText::Cut GroupNamesText::remove(const QString &removed, const QString &current, int hint)
 {
     // The removed code stood where the current row is now (the next code took its place) or just below
-    // it (it was the last code); the current code just after it, or just above.
-    int a = lineOf(removed, hint);
-    if (a != 2 * hint)
-        a = lineOf(removed, hint + 1);
+    // it (it was the last code).
+    const int a = lineNear(*this, removed, hint, hint + 1);
     if (a < 0)
         return {};
-    int b = lineOf(current, a / 2 + 1);
-    if (b != a + 2)
-        b = lineOf(current, a / 2 - 1);
-    if (b < a)
-        b = lineCount();
+    const int first = a / 2;
+    // Nothing stands below the last entry, so a cut from there runs to the end wherever the current
+    // code is. Searching for it could read every entry just to learn that it is not in the panel.
+    // Only a current code equal to the removed one is still searched for: it may leave nothing to cut.
+    int b = lineCount();
+    if (first + 1 < m_count || current == removed) {
+        // The current code stands just after the removed one, or just above it.
+        b = lineNear(*this, current, first + 1, first - 1);
+        // Above the removed code or not in the panel: the cut runs to the end.
+        if (b < a)
+            b = lineCount();
+    }
     if (b <= a)
         return {};
-    const int first = a / 2;
     const int cut = (b - a) / 2;
     // The runs lose the entries first .. first + cut - 1; a run cut in the middle splits in two.
     std::vector<Run> kept;
@@ -178,9 +203,21 @@
         if (after > 0)
             kept.push_back({run.firstRow + run.count - after, after, 0});
     }
+    // A cut that reaches the end leaves the entries above it their numbers, so an index built before
+    // stays right for them once the codes of the cut entries are taken out. This runs before the runs
+    // change, while codeAt still reads the cut entries.
+    if (m_indexValid && first > 0 && b == lineCount()) {
+        for (int i = first; i < m_count; ++i) {
+            const auto it = m_index.constFind(codeAt(i));
+            // A code listed above the cut as well keeps its first entry there.
+            if (it != m_index.cend() && *it >= first)
+                m_index.erase(it);
+        }
+    } else {
+        dropIndex();
+    }
     m_runs = std::move(kept);
     renumber();
-    dropIndex();
     return {a, b - a};
 }
 
